The design-to-repaint benchmark waits for its window to be exposed with no limit. If the platform named in QT_QPA_PLATFORM never exposes the window, the program spins forever and says nothing. Such a row should end within seconds with a benchmark error that names the cause.

After window.show(), the benchmark calls QApplication::processEvents() until window.windowHandle()->isExposed() is true. That is the loop's only exit. The application helper selects the offscreen platform only when QT_QPA_PLATFORM is empty, so the benchmark can also run against a real display. There, exposure is up to the windowing system, and a locked or hidden session may never grant it. processEvents() returns at once when nothing is pending, so the loop then keeps a core busy, and the benchmark prints neither a result nor a reason.

I bound the wait with a QDeadlineTimer of 5000 ms and report the failure through state.SkipWithError, followed by a return. Simply going on after the deadline would be worse than the hang, because repainting an unexposed window may paint nothing and the row would then show a time that looks plausible but is wrong. Qt Test has a ready-made wait for exposure, but it would probably mean linking another library into this program. QDeadlineTimer is in Qt Core, which the file already depends on.

After the loop I test isExposed() again instead of asking whether the deadline has expired. A window that is exposed by the very last processEvents() call is therefore still measured. The return comes before restoreFilterParameters, so no design is requested for a window that cannot be painted. Each affected row waits about 5 seconds on its own, since each builds its own window. The limit covers start-up only and adds nothing to the timed part.

Take a window that becomes exposed during the second processEvents() call: the present loop ends after two passes, and so does the new one, with the benchmark continuing as before. If isExposed() stays false, the present loop never ends, while the new one stops after about 5000 ms and the row reports "the window was not exposed". A check should confirm that the offscreen rows still produce timings, and that a session which withholds exposure gives that error and lets the program finish.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -42,9 +43,19 @@
     tavrin::BKLWinFilterDesign window(model, library);
     window.resize(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
     // show() alone does not mean the window is exposed; pumping events until it is keeps that
-    // start-up out of the timing.
+    // start-up out of the timing. A platform named in QT_QPA_PLATFORM may never expose it (in a
+    // locked or hidden session, say), so the wait has a limit, in milliseconds.
     window.show();
-    while (!window.windowHandle()->isExposed()) QApplication::processEvents();
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+    }
+    // Asked of the window, not of the deadline: an exposure in the last pass still counts. A
+    // window that is not exposed may paint nothing, and its timing would mean nothing.
+    if (!window.windowHandle()->isExposed()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     window.restoreFilterParameters(request(static_cast<int>(state.range(0)),
                                            static_cast<int>(state.range(1)),
                                            static_cast<double>(state.range(2))));
